The open tables grid gives no sign of where the user is in it. With several pages of open tables or of free numbers, the only way to learn that more follow is to press an arrow. Changing section can also leave the grid on a page that the new section does not have, so it appears empty although tables exist. Please show the current page and the number of pages for both halves of the grid whenever there is more than one page, and keep the grid on an existing page after a section change.

RunGrid keeps two page numbers, shownPage for the open tables and freePage for the free numbers, both counted from zero. The arrow handlers move them, and nothing on the screen reports them. A user on the first page of three sees twelve buttons and two arrows, exactly as a user with a single full page does. The down arrow silently does nothing on the last page, so pressing it is the only test for further entries, and once the button has flashed, a press without effect looks the same as a missed touch.

The second weakness lies in the section change. When rebuild is set, BuildGridLists fills the lists for the new section, but shownPage and freePage keep their old values. Nothing compares them with the new m_shownCount and m_freeCount. If the new list is shorter, the page may lie wholly past its end, and that half of the grid has no entry to draw.

An example with 30 open tables shows it. At twelve entries a page they fill three pages, and the user is on the last one, so shownPage is 2. He then chooses a section with 5 open tables. Today shownPage stays 2, which starts at position 24, so no table appears. The down arrow tests 36 < 5 and does nothing, and the up arrow has to be pressed twice before the five tables show. To the user the section simply looks empty.

The two matters belong together. A position text drawn from an unchecked page would read "3/1" in this example, which is worse than no text. So I want one definition of how many pages a list has, and I want the text, the arrows and the section change all to use it. GridPageCount divides by kGridPerPage and rounds up, and HoldToPages clamps a page number to the pages that exist, using the ClampInt helper that this file already uses.

The empty list needs care. Rounding up gives 0 pages for 0 entries, and the upper bound of the clamp would then be -1, below its lower bound. GridPageCount therefore returns at least 1, which also matches what the user sees, since an empty list is still drawn as one empty page. With that, HoldToPages gives page 0 for any page number when the list is empty.

For the section change I consider setting both pages back to 0, which is simpler. It would change more than the problem needs, though: a user on the second page who moves to a section that also has a second page stays there today. The previous button also sets rebuild when the section does not change, so a reset would throw the user back to the first page for a press that otherwise does nothing. Clamping moves the page only when it no longer exists, so I prefer it.

With the clamp, the example goes as one would hope. After the change to the section with 5 tables, HoldToPages(2, 5) gives 0 and the five tables appear at once. For the free numbers, a user on the sixth page, freePage 5, who enters a section with 18 free numbers lands on page 1, the second of two, and the text for that half reads "2/2".

The arrow handlers can use the same helper without any change in what they do from a valid page. With 24 open tables and shownPage 1, the present test is 24 < 24, so the page stays. In the new form HoldToPages(2, 24) is limited to 1, so it stays as well. With 25 tables both forms move on to page 2. For the up arrow, page -1 is clamped to 0, which equals the present check for a page above zero. The rule that an exactly full last page leads to no empty one now sits in GridPageCount.

The text itself is short: the page counted from one, a slash and the page count, such as "2/3". It contains no words, so it needs no resource string and reads the same in any language. When a list fits on one page, FormatPagePosition returns false and nothing is drawn. Sections whose two lists each fit on one page therefore keep the screen they have, and the text appears only when it says something useful.

It has to fit beside grids that already use most of the window. The column of arrows has a gap between the two pairs, from y 126 to y 155, and I place both texts there, the one for the open tables above the one for the free numbers. The column is narrow, so the size goes through FitTextSize with the width left before x 236, just as the title does. Table numbers run up to 899, so the free numbers can reach 75 pages, and "75/75" is about the longest text to expect there. The exact vertical placement still has to be checked on a real screen, because I choose the two y values so that they leave room whether a text hangs from its y or is centred on it.

In the new order mode the free arrows are hidden and a single button asks for a number. A page position for a grid that is not drawn would only confuse, so the second text is left out when newOrderMode is set. The first text remains, since the open tables are still paged in that mode. The drawing is a small lambda inside RunGrid, because it needs the window's own DrawText and is used only there, and the header can stay as it is.

A test should pin down the boundaries: 12 entries show no text, 13 show "1/2", and the down arrow stops on the second page of 24. It should also move from a late page to a short section and find the tables there without pressing an arrow, and enter an empty section from a late page. These cases have to go through the grid loop with simulated touches, since the helpers are local to the file. What Run returns for a chosen table or number does not change, nor does the way BuildGridLists fills its lists.

@@ -39,6 +39,12 @@
 // The number range a take-out entry must fall in to appear in the grid, whichever section is
 // chosen.
 constexpr int32_t kTakeOutRange = 29;
+// Where the grid writes its page positions: in the column of the arrows, in the gap from y 126 to
+// y 155 between the two pairs. The open tables come first, the free numbers below them.
+constexpr int32_t kPageTextX = 216;
+constexpr int32_t kPageTextRight = 236;
+constexpr int32_t kShownPageTextY = 134;
+constexpr int32_t kFreePageTextY = 147;
 
 // Copies two bytes in the machine's own byte order. The memcpy works at any address, so a column
 // may start anywhere in the buffer.
@@ -149,6 +155,30 @@
     else
         button->SetVisible(0);
     return button;
+}
+
+// The number of grid pages that count entries fill: 12 entries give 1 and 13 give 2, so an exactly
+// full last page is not followed by an empty one. An empty list still has its one empty page.
+int32_t GridPageCount(int32_t count) {
+    constexpr int32_t perPage = CEmployeeTablesScreen::kGridPerPage;
+    const int32_t pages = (count + perPage - 1) / perPage;
+    return pages > 0 ? pages : 1;
+}
+
+// The page nearest to the given one that a list of count entries has. Pages count from 0: with 30
+// entries, page 3 gives 2 and page -1 gives 0.
+int32_t HoldToPages(int32_t page, int32_t count) {
+    return ClampInt(0, page, GridPageCount(count) - 1);
+}
+
+// Writes the position as the user counts it, "2/3" for page 1 of 30 entries. False when the list
+// fits on one page and there is no position worth showing.
+bool FormatPagePosition(int32_t page, int32_t count, char* out, size_t size) {
+    const int32_t pages = GridPageCount(count);
+    if (pages < 2)
+        return false;
+    std::snprintf(out, size, "%d/%d", page + 1, pages);
+    return true;
 }
 
 std::unique_ptr<CButton> MakeResButton(CPanel* window, int32_t x1, int32_t y1, int32_t x2,
@@ -557,6 +587,15 @@
     const bool newOrderMode = takeOut != 0 && g_settings.IsOption720Bit1();
     int32_t shownPage = 0;
     int32_t freePage = 0;
+    // The column is narrow, so a long position such as "10/75" is drawn smaller, as a long title
+    // is.
+    const auto drawPagePosition = [this](int32_t y, int32_t page, int32_t count) {
+        char text[24];
+        if (!FormatPagePosition(page, count, text, sizeof text))
+            return;
+        DrawText(kPageTextX, y, FitTextSize(text, 5, kPageTextRight - kPageTextX, 1),
+                 GetUiColor(kUiTitleText), text, -1, 0, 0);
+    };
     for (;;) {
         // Each pass redraws the window and creates the buttons anew, so a change of page, section
         // or check mark shows on the next pass without separate updating.
@@ -613,6 +652,10 @@
         auto freeDown = MakeArrow(this, 215, 205, 236, 255, false, !newOrderMode);
         auto newOrder = MakeResButton(this, 119, 228, 236, 264, kUiNewOrderFill, kResNewOrder,
                                       kUiNewOrderInk, newOrderMode);
+        drawPagePosition(kShownPageTextY, shownPage, m_shownCount);
+        // Without the grid of free numbers there is no page of it to report.
+        if (!newOrderMode)
+            drawPagePosition(kFreePageTextY, freePage, m_freeCount);
 
         std::unique_ptr<CButton> tables[kGridPerPage];
         int32_t tableNumbers[kGridPerPage] = {};
@@ -680,19 +723,14 @@
         } else if (confirm->IsClicked() != 0) {
             g_agendaConfig.ConfirmReservation(0);
         } else if (shownDown->IsClicked() != 0) {
-            // Moves on only if the next page has at least one entry, so an exactly full last page
-            // does not lead to an empty one.
-            if ((shownPage + 1) * kGridPerPage < m_shownCount)
-                ++shownPage;
+            // Each arrow stops at the first or the last page of its list.
+            shownPage = HoldToPages(shownPage + 1, m_shownCount);
         } else if (shownUp->IsClicked() != 0) {
-            if (shownPage > 0)
-                --shownPage;
+            shownPage = HoldToPages(shownPage - 1, m_shownCount);
         } else if (freeDown->IsClicked() != 0) {
-            if ((freePage + 1) * kGridPerPage < m_freeCount)
-                ++freePage;
+            freePage = HoldToPages(freePage + 1, m_freeCount);
         } else if (freeUp->IsClicked() != 0) {
-            if (freePage > 0)
-                --freePage;
+            freePage = HoldToPages(freePage - 1, m_freeCount);
         } else if (all->IsClicked() != 0) {
             m_currentSection = -1;
             rebuild = true;
@@ -738,8 +776,13 @@
             return result;
         // Filters the entries already in memory again for the new section; nothing is requested
         // from the server.
-        if (rebuild)
+        if (rebuild) {
             BuildGridLists(takeOut);
+            // The new section may have fewer pages than the one just left. A page it still has is
+            // kept; a later one gives way to its last page, so the grid is not drawn empty.
+            shownPage = HoldToPages(shownPage, m_shownCount);
+            freePage = HoldToPages(freePage, m_freeCount);
+        }
     }
 }
 
